The loopback service always runs with the built-in connection limits. A page that is paused in a debugger, or that feeds a large upload from slow storage, loses its connection once a body or reply wait runs out. The connection cap cannot be adapted to the machine either.

Let `ORVANTA_HTTP_CLIENT_WAIT_SECS` (15 to 3600) set how long the service waits for a client during request bodies and replies. Let `ORVANTA_HTTP_MAX_CONNECTIONS` (16 to 65536) set the connection cap. An unset or empty variable keeps the default; an unusable value is reported on standard error and ignored.

At its end the boot calls `adopted->serve(std::move(router))` with the router alone. `serve` takes an `http::ServerLimits` as its second parameter, but because the boot leaves it out, the service always gets that struct's defaults. These are 15000 ms for `body_read` and for `reply_write`, and 2048 for `max_connections`. The server can already work with other values, and what is missing is a way for the person who starts the service to supply them.

The 15 seconds suit a healthy local page, but not every legitimate one. A page stopped at a breakpoint while it takes a large reply reads nothing, so its connection is reset. A page that reads a big import from slow storage can leave the service waiting too long for the next piece, and it gets a 408. Nothing is wrong with the request in either case, and today the only remedy is to rebuild the program with different defaults.

I read the settings from environment variables, because the program already takes user settings such as `ORVANTA_LOG_DIR` that way. A new parameter on `backend_server_boot` would need a change to its declaration, and its caller would still have to find the value somewhere. New members in `endpoints.json` would mix connection limits into a file about service URLs. Changing the defaults in `ServerLimits` would affect every user for the sake of a few.

One variable covers both `body_read` and `reply_write`, since the two answer the same question: how long may the client stay silent in the middle of an exchange? The time for a request head and the time for an idle connection keep their defaults, because neither matters for a page that pauses during a transfer. According to the description of `ServerLimits`, a body's total time is `body_read` plus an allowance for the bytes received, so a larger value also extends that total. That is what a long pause needs.

The ranges are deliberate. The wait starts at 15 seconds, so the variable can lengthen it but not shorten it, because a shorter wait would cut off pages that work today. It ends at 3600 seconds, so that a stalled client is still dropped eventually. The cap accepts 16 to 65536, which lets a small machine go lower without leaving too few connections for a page. The server also holds the cap below a bound derived from the descriptor limit, so a high number is a request and not a guarantee.

With `ORVANTA_HTTP_CLIENT_WAIT_SECS=120`, the present code ignores the variable and both waits are 15000 ms; under the new code both become 120000 ms. With `ORVANTA_HTTP_CLIENT_WAIT_SECS=15s`, `std::from_chars` stops at the `s` before the end of the text. The value is therefore refused, a line on standard error names the variable and its range, and both waits stay at 15000 ms. With `ORVANTA_HTTP_MAX_CONNECTIONS=8`, the number parses but lies below 16, so it is reported and the cap stays at 2048.

Parsing into `std::uint32_t` with `std::from_chars` settles the remaining odd inputs. A sign, a leading blank or a number too large for the type gives an error code, and trailing text is caught by comparing the end pointer. An empty variable counts as unset and is not reported, since clearing a variable in a script often leaves it empty. A bad value does not stop the boot, because a typing mistake in an optional setting should not keep the application from starting. I read the limits beside the endpoint settings, so a mistake is reported before the boot waits for the sidecar.

The signature of `backend_server_boot` stays as it is, so its caller in the backend module needs no change. The test fixtures and benches I know of call `build_router`, which these variables do not affect. A test should pin down both ends of each range, the values just outside them, the empty text and the trailing-text case. The helpers are local to this source file, so such a test probably has to start the boot with the variables set and observe the connection's behaviour.

@@ -1,6 +1,7 @@
 #include "backend/server.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend/core/boot_tasks.hpp"
 #include "backend/core/http_client.hpp"
@@ -9,6 +10,11 @@
 #include "backend/tdx_universe/market_boot_hooks.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "backend/core/config.hpp"
 #include "backend/core/durable_file.hpp"
@@ -177,6 +183,39 @@
 // passed the local access check.
 http::Layer storage_route_guard_layer(const AppStateHandle& state) { return storage_route_guard(state); }
 
+// The number in the environment variable `name`, written in decimal digits
+// alone and from `low` to `high`. Nothing when the variable is unset or empty,
+// or when it holds anything else, which is reported on standard error.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t low, std::uint32_t high) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || parsed_end != text_end || number < low || number > high) {
+    std::fprintf(stderr, "%s ignored: a whole number from %u to %u is expected\n", name, low, high);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The limits of the service's connections: the server's defaults, with the
+// waits for a client in mid-body or mid-reply and the connection cap replaced
+// by the user's settings. The waits can be lengthened only: a shorter one
+// would cut off pages that work with the default.
+http::ServerLimits server_limits_from_environment() {
+  http::ServerLimits limits;
+  if (const auto secs = number_from_environment("ORVANTA_HTTP_CLIENT_WAIT_SECS", 15, 3600)) {
+    limits.body_read = std::chrono::seconds(*secs);
+    limits.reply_write = std::chrono::seconds(*secs);
+  }
+  if (const auto count = number_from_environment("ORVANTA_HTTP_MAX_CONNECTIONS", 16, 65536)) {
+    limits.max_connections = *count;
+  }
+  return limits;
+}
+
 // The first-install files' flushes, on the blocking pool; a failure is
 // dropped as the recording's own is.
 Task<void> flush_first_install_files_later(std::filesystem::path app_data) {
@@ -214,6 +253,8 @@
   AppStateInputs inputs;
   inputs.endpoints = load_endpoints_file(env.app_data_dir);
   inputs.started_at = unix_now_secs();
+  // Read here, so that a mistaken setting is reported before the sidecar wait.
+  const http::ServerLimits limits = server_limits_from_environment();
 
   // The general outbound client, and the transport client with its own pool
   // settings (a plain client when that one cannot be built).
@@ -271,7 +312,7 @@
   } else {
     (void)diagnostics::flush_first_install_files(state->runtime.app_data_dir);
   }
-  co_return co_await adopted->serve(std::move(router));
+  co_return co_await adopted->serve(std::move(router), limits);
 }
 
 }  // namespace orv
